Decoding a compressed record always needs a full 1 MiB piece buffer on top of the dictionary. A record of a few kilobytes therefore pays for a megabyte it never fills, and an installation on a machine short of memory fails with kNotEnoughMemory although the decoder could work through a smaller buffer. Size the buffer to the content when the content is smaller than a piece. When memory is short, carry on with smaller pieces down to a sensible minimum, and report kNotEnoughMemory only below that. Where memory is plentiful, large content should keep its 1 MiB buffer.

The Decoder struct ends in an array, `buffer[kPieceBytes]`, and kPieceBytes is 1 << 20, or 1048576 bytes. Start allocates the whole struct with one malloc of sizeof(Decoder), so the megabyte is part of that single request. The content's length plays no part in it, and there is no second attempt with less. If that one block cannot be had, no decoding happens at all.

This is awkward in two situations. Content of 3000 bytes occupies a buffer about 350 times its size. On a machine where memory is nearly used up, the installation gives up over a buffer whose size is only a matter of convenience. The comment on kPieceBytes says as much: the size is chosen so that a program takes a few writes. More writes would be slower but just as correct.

The dictionary is different. Its size comes from the property byte, which Start passes to Lzma2Dec_Allocate, and the stream may refer back that far. I leave it alone and make only the buffer flexible. That also settles the order of allocation: the dictionary has one acceptable size, so it should be requested first, and the buffer should then take what it can from the rest. Today the buffer comes first, as the comment above Start says, so that comment has to change too.

The buffer therefore becomes a pointer in Decoder with a capacity beside it, allocated separately by a small member function. That function tries the wanted size and halves it after each failure, and it stops once the next half would fall under 64 KiB. I prefer this to a fixed smaller buffer, because a fixed one would multiply the writes on every machine for the sake of the few that are short of memory. The 64 KiB minimum keeps the number of writes reasonable, and a machine without 64 KiB to spare is unlikely to finish an installation anyway.

For content smaller than a piece, the wanted size is the length plus 64 spare bytes. Allocating exactly the length would be a mistake. With LZMA_FINISH_ANY, the decoder can stop as soon as the output is full, before it reads the end mark, and the last few bytes that the branch filter holds back would then need another piece. With spare room the decoder can go on to the end mark in the same call. The spare also lets a stream that decodes to more than its stated length overrun that length in the first buffer, so the length check further on in Decode should still catch it immediately.

The length is a 32-bit number and std::size_t may be 32 bits wide as well, so adding the spare to a length near the top of the range could wrap around. The helper avoids this by comparing the length with kPieceBytes minus kSpareBytes, which is 1048512, before it adds anything. A length of 1048511 gives 1048575 bytes, and 1048512 or more gives the full 1048576.

Take a record of 3000 bytes. The present struct carries 1048576 buffer bytes for it, while the new code asks for 3064. Now take 5000000 bytes with memory so tight that blocks of 1 MiB and 512 KiB fail and 256 KiB succeeds. Today Start returns kNotEnoughMemory, because its only request is larger than 1 MiB. With the new code the capacity settles at 262144, and the content goes out in about twenty pieces instead of about five. With enough memory the same content still gets a buffer of 1048576 bytes.

In Decode the only line that depends on the array's size is the one that computes room. It must use the actual capacity, since kPieceBytes minus held would overrun a smaller buffer. The room must also stay above zero, or the decoder could not advance. The bytes held over are those the filter has yet to take, only a few according to the comment in the struct, so both the 64 spare bytes and the 64 KiB minimum leave plenty of room for new output.

Ownership needs care, because the buffer no longer goes away together with the struct. The destructor has to free it before the Decoder itself is destroyed and its block released. Start can also fail after the struct exists but before the buffer does, for example when the dictionary cannot be allocated. The pointer therefore starts as null, and freeing null does nothing, so the destructor needs no special case.

For callers the interface is unchanged. WriteDecoded passes the content on to be written, and the file system writes each piece as it comes, with no promise about how large a piece is. The visible differences are that some installations succeed where they now report kNotEnoughMemory, and that an unusable property byte is now reported as kPayloadDamaged before any shortage for the buffer can arise.

A test should decode a small record and get its bytes back in one piece, followed by the empty piece. It should also cover lengths on both sides of 1048512, and a stated length one less than what the stream decodes to, which must give kPayloadDamaged. If the tests can make malloc fail above a chosen size, a large record should come out identical through a 64 KiB buffer, and kNotEnoughMemory should appear when even that is refused. A large x86 program is the best sample there, because it makes the branch filter carry its state across many more piece boundaries.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Decoded bytes handed out at a time: a few writes for a program of any size, and little
-// memory beside the dictionary.
+// The most decoded bytes handed out at a time: a few writes for a program of any size, and
+// little memory beside the dictionary.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// When the memory is short the buffer is halved, but never to less than this: below it
+// the writes would become too many.
+constexpr std::size_t kLeastPieceBytes = std::size_t{1} << 16;
+// Room beyond content smaller than a piece, well above what the branch filter holds back:
+// the end mark is reached in the same piece, and a stream that is too long shows at once.
+constexpr std::size_t kSpareBytes = 64;
 
 void* Allocate(ISzAllocPtr, std::size_t bytes) { return std::malloc(bytes); }
 void Free(ISzAllocPtr, void* block) { std::free(block); }
 const ISzAlloc kHeap = {Allocate, Free};
+
+// The buffer wanted for content of `length` bytes: all of it with the spare room, or one
+// full piece when it is larger. Compared before adding, so that no length wraps around.
+constexpr std::size_t WantedBufferBytes(std::uint32_t length) {
+  return length < kPieceBytes - kSpareBytes ? length + kSpareBytes : kPieceBytes;
+}
 
 }  // namespace
 
@@ -31,14 +43,33 @@
   // start before the next piece is decoded.
   std::size_t given = 0, held = 0;
   bool ended = false;  // the stream's end mark has been decoded
-  unsigned char buffer[kPieceBytes];
+  // A block of its own, so that its size can follow the content and the memory there is.
+  unsigned char* buffer = nullptr;
+  std::size_t capacity = 0;
+
+  bool AllocateBuffer(std::size_t wanted);
 };
+
+// Takes a buffer of `wanted` bytes, or of the first half, quarter and so on that the
+// memory can hold. False when not even the smallest of them can be had.
+bool DecodedContent::Decoder::AllocateBuffer(std::size_t wanted) {
+  for (;;) {
+    buffer = static_cast<unsigned char*>(std::malloc(wanted));
+    if (buffer != nullptr) {
+      capacity = wanted;
+      return true;
+    }
+    if (wanted / 2 < kLeastPieceBytes) return false;
+    wanted /= 2;
+  }
+}
 
 DecodedContent::DecodedContent(ByteSequence stored, std::uint32_t length, std::uint32_t checksum)
     : stored_(stored), length_(length), checksum_(checksum) {}
 
 DecodedContent::~DecodedContent() {
   if (decoder_ == nullptr) return;
+  std::free(decoder_->buffer);
   Lzma2Dec_Free(&decoder_->lzma, &kHeap);
   decoder_->~Decoder();
   std::free(decoder_);
@@ -51,7 +82,8 @@
   return error_;
 }
 
-// The buffer, then the dictionary that the property byte names.
+// The dictionary that the property byte names, then the buffer: only one size will do for
+// the dictionary, while the buffer can make do with what is left.
 FileError DecodedContent::Start() {
   if (stored_.length == 0) return kPayloadDamaged;
   void* block = std::malloc(sizeof(Decoder));
@@ -62,6 +94,7 @@
   if (allocated != SZ_OK) return allocated == SZ_ERROR_MEM ? kNotEnoughMemory : kPayloadDamaged;
   Lzma2Dec_Init(&decoder_->lzma);
   decoder_->input = {stored_.bytes + 1, stored_.length - 1};
+  if (!decoder_->AllocateBuffer(WantedBufferBytes(length_))) return kNotEnoughMemory;
   return kFileDone;
 }
 
@@ -70,7 +103,7 @@
   std::memmove(d.buffer, d.buffer + d.given, d.held);
   d.given = 0;
   while (!d.ended) {
-    SizeT room = kPieceBytes - d.held, taken = d.input.length;
+    SizeT room = d.capacity - d.held, taken = d.input.length;
     ELzmaStatus status;
     if (Lzma2Dec_DecodeToBuf(&d.lzma, d.buffer + d.held, &room, d.input.bytes, &taken, LZMA_FINISH_ANY, &status) !=
         SZ_OK)
